The vector versions of the pair sum waste most of their divisions when a target has very few charged atoms, or when very few remain for its last round. The lanes are target atoms, and the unused ones are filled with copies of the first, so a single remaining atom on an eight-lane set pays for eight square roots and eight divisions per charged ligand atom. When the remaining atoms fill at most a quarter of one vector, the lanes should do useful work instead. Totals and coincident counts must stay exactly as they are today, bit for bit.

The vector code gives each lane one target atom. Every lane keeps its own inner sum and meets the ligand's atoms in order, which is what makes the result equal to the plain loop's: the inner sum is rounded after every addition, so the order of the additions matters. The opening comment also says that the processor's divider is what bounds the speed. The division is therefore the resource that should not be wasted.

It is wasted when few target atoms are at hand. The comment on Rows says that only `live` of its atoms are real and that the rest of the last vector are copies of the first. The call picks the loop with `(rows.live - 1) / kernels.lanes`, so one live row and a full vector of live rows run the same loop at the same cost. The results of the copies are never read, because the loop after the call stops at `rows.live`.

Take a target with one charged atom, charge 1 at the origin, and a ligand with charge 1 at (2, 0, 0), charge -1 at the origin and charge 0.5 at (1, 0, 0). With eight lanes the index is 0, so one vector runs over three columns. That makes 24 square roots and 24 divisions, of which 21 each belong to copies. The terms are 0.5, then a coincident pair that is skipped, then 0.5. The inner sum is 1.0, the total is 1.0 and the coincident count is 1.

The additions for one target atom cannot be spread over lanes, since that would reorder them and change the rounding. The quotients can be, because the charge over the distance for one ligand atom does not depend on any other ligand atom. So for few rows I turn the roles round: a vector holds ligand atoms, the divider produces their quotients together, and a scalar loop adds them to the inner sum in the ligand's order. In the example this takes one vector of eight, so 8 square roots and 8 divisions, and the sum is again 0.5, skip, 0.5, giving a total of 1.0 and a count of 1.

The turned form is not better for every number of rows. Its scalar additions form a dependent chain for each row, and with several rows these chains can cost more than the divisions saved. The existing loops advance all lanes of a vector with one addition step. I therefore use the turned form only when `rows.live <= kernels.lanes / 4`, which means one row with four lanes and one or two rows with eight. This bound is a cautious estimate from instruction costs, not a measurement, and it deserves a benchmark on real processors.

The decision belongs at the call in `sum_pairs_in_lanes`, because a small remainder arises in two ways. A target may have one charged atom in total, or it may have 49 on an eight-lane set, where the first round takes 48 and the second has one left. Both reach the same line with `rows.live` equal to 1. With 51 charged atoms the last round has three live rows, which is above the bound of two, so it stays with the present loop.

Bit-for-bit equality needs a check of each operation. The difference of coordinates is now ligand minus target instead of target minus ligand. Under the default rounding this only flips the sign, and the squares are identical. I keep the order in which the three squares are added. The ligand charge is widened from float to double, the square root and the division are done in double, and the sum is rounded back to float after each addition. These are the same steps as in the lanes.

`Column` stores its charge as a double and `Rows` stores it as a float. I reuse `Rows` for the ligand atoms so that `four_squared_distances` serves the new four-lane code as well, which means narrowing the charge once. The ligand's charges start as floats, so that narrowing should be exact, and widening it again in the kernel restores the same value. The charge array also gets `alignas(64)`, since the new kernels read it with aligned loads.

Pairs at one place need the same care as before. Their squared distance is replaced by 1 so that the division is harmless, and the comparison mask is stored beside the quotients. The adding loop then leaves the sum alone and counts the pair. This is a branch, which the vector loops avoid, but it sits in scalar code and should be well predicted because coincident pairs are rare in practice. The opening comment says that there is no such branch, so it has to be narrowed to the lanes of target atoms.

The tail of a block is the subtle case. I take up to 48 ligand atoms at a time and fill unused places with copies of the block's first atom, so that no lane reads uninitialised memory. If that first atom coincides with the target atom, its copies are flagged as coincident too. The adding loop therefore runs only to `partners.live`, never to the end of the vector, and no copy is counted or added. Since 48 is a multiple of both four and eight, the last vector of a block stays inside the arrays.

A ligand without charged atoms gives a column count of zero. The block loop then does not run, so the inner sums and coincident counts must be zeroed before it, and I do that for the live rows first. The inner sum also has to carry over from one block to the next, so it is read from `rows.inner` and written back for each row and block. A ligand of 49 charged atoms is thus a block of 48 followed by a block of one, added without a break in the order.

I write one small division kernel per instruction set and leave the adding in a shared function, because only the division depends on the vector width. The kernel becomes one more entry in `Kernels`, so `kernels_of` remains the place where a set's functions are chosen. The AVX-512 version keeps the masked conversions and the masked square root, because the plain forms provoke warnings from g++ 12.

The turned function leaves its results in `rows.inner` and `rows.coincident`, exactly where the existing loops put them. The loop after the call, which multiplies by the target charge and adds to the total, therefore needs no change. The signature of `sum_pairs_in_lanes` stays the same too, so a caller gets the same results and should notice only the running time.

A test should compare each supported instruction set with the plain one for exact equality of total and count. Useful target sizes are 1, 2, 3, 49, 50 and 51 charged atoms, which fall on both sides of the bound. Useful ligand sizes are 0, 1, 47, 48, 49 and 97, which cover an empty ligand, partial vectors and block borders. One case should place the first ligand atom of a partial block on the target atom, because counting the copies by mistake would show only there.

@@ -2,8 +2,11 @@
 // atoms in their order, so that nothing is reordered and every operation is the plain loop's, rounded as there. What
 // bounds the speed is the processor's divider; several vectors at a time keep it busy while each waits for its sum.
 //
-// There is no branch for pairs at one place: their squared distance is made 1, so that the division is harmless, and
-// the lane keeps the sum that it had.
+// Where so few target atoms are left that most lanes would hold copies, the two sides are turned round: lanes are then
+// the ligand's atoms, divided side by side, and the quotients are added one by one, in the same order as ever.
+//
+// Lanes of target atoms have no branch for pairs at one place: their squared distance is made 1, so that the division
+// is harmless, and the lane keeps the sum that it had. Turned round, the division is as harmless, and the sum skips it.
 #include <nxbriochem/geometry/c_bind_kernels.h>
 
 #include <cstdint>
@@ -28,20 +31,21 @@
 constexpr int kMaxLanes = 8;
 constexpr int kMaxRows = kMaxVectors * kMaxLanes;
 
-// A charged atom of the ligand.
+// A charged atom of the ligand or, turned round, of the target.
 struct Column {
   float x, y, z;
   double charge;
 };
 
-// Charged atoms of the target, side by side; `live` of them, the rest of the last vector being copies of the first.
+// Charged atoms of the target or, turned round, of the ligand, side by side; `live` of them, the rest of the last
+// vector being copies of the first.
 struct Rows {
   alignas(64) float x[kMaxRows];
   alignas(64) float y[kMaxRows];
   alignas(64) float z[kMaxRows];
   alignas(64) float inner[kMaxRows];
   alignas(64) int32_t coincident[kMaxRows];
-  float charge[kMaxRows];
+  alignas(64) float charge[kMaxRows];
   int live = 0;
 };
 
@@ -144,20 +148,74 @@
   }
 }
 
-// One instruction set's loops, by the number of vectors less 1, and the rows that a vector takes.
+// For atoms of the ligand side by side: the charge of each over its distance from one atom of the target, and all bits
+// set where the two are at one place, else 0. There the quotient means nothing.
+struct Quotients {
+  alignas(64) double value[kMaxRows];
+  alignas(64) int32_t coincident[kMaxRows];
+};
+
+// The quotients of all vectors that have a live partner. Again the three differ in nothing but the width.
+void divide_sse2(const Column& atom, const Rows& partners, Quotients& quotients) {
+  for (int k = 0; k < partners.live; k += 4) {
+    const __m128 r2 = four_squared_distances(partners, k, atom);
+    const __m128 zero = _mm_cmpeq_ps(r2, _mm_setzero_ps());
+    const __m128 divisible = _mm_or_ps(r2, _mm_and_ps(zero, _mm_set1_ps(1.0F)));
+    const __m128 charge = _mm_load_ps(partners.charge + k);
+    const __m128d distance01 = _mm_sqrt_pd(_mm_cvtps_pd(divisible));
+    const __m128d distance23 = _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(divisible, divisible)));
+    _mm_store_pd(quotients.value + k, _mm_div_pd(_mm_cvtps_pd(charge), distance01));
+    _mm_store_pd(quotients.value + k + 2, _mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(charge, charge)), distance23));
+    _mm_store_si128(reinterpret_cast<__m128i*>(quotients.coincident + k), _mm_castps_si128(zero));
+  }
+}
+
+__attribute__((target("avx2"))) void divide_avx2(const Column& atom, const Rows& partners, Quotients& quotients) {
+  for (int k = 0; k < partners.live; k += 4) {
+    const __m128 r2 = four_squared_distances(partners, k, atom);
+    const __m128 zero = _mm_cmpeq_ps(r2, _mm_setzero_ps());
+    const __m128 divisible = _mm_or_ps(r2, _mm_and_ps(zero, _mm_set1_ps(1.0F)));
+    const __m256d charge = _mm256_cvtps_pd(_mm_load_ps(partners.charge + k));
+    _mm256_store_pd(quotients.value + k, _mm256_div_pd(charge, _mm256_sqrt_pd(_mm256_cvtps_pd(divisible))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(quotients.coincident + k), _mm_castps_si128(zero));
+  }
+}
+
+__attribute__((target("avx512f,avx2"))) void divide_avx512(const Column& atom, const Rows& partners,
+                                                           Quotients& quotients) {
+  constexpr __mmask8 all = 0xff;  // As in run_avx512.
+  for (int k = 0; k < partners.live; k += 8) {
+    const __m256 dx = _mm256_sub_ps(_mm256_load_ps(partners.x + k), _mm256_set1_ps(atom.x));
+    const __m256 dy = _mm256_sub_ps(_mm256_load_ps(partners.y + k), _mm256_set1_ps(atom.y));
+    const __m256 dz = _mm256_sub_ps(_mm256_load_ps(partners.z + k), _mm256_set1_ps(atom.z));
+    const __m256 r2 =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
+    const __m256 zero = _mm256_cmp_ps(r2, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    const __m256 divisible = _mm256_or_ps(r2, _mm256_and_ps(zero, _mm256_set1_ps(1.0F)));
+    const __m512d charge = _mm512_maskz_cvtps_pd(all, _mm256_load_ps(partners.charge + k));
+    const __m512d distance = _mm512_maskz_sqrt_pd(all, _mm512_maskz_cvtps_pd(all, divisible));
+    _mm512_store_pd(quotients.value + k, _mm512_div_pd(charge, distance));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quotients.coincident + k), _mm256_castps_si256(zero));
+  }
+}
+
+// One instruction set's functions: the rows that a vector takes, the division for sides turned round, and the loops, by
+// the number of vectors less 1.
 struct Kernels {
   int lanes;
+  void (*divide)(const Column& atom, const Rows& partners, Quotients& quotients);
   void (*run[kMaxVectors])(const Column* columns, int count, Rows& rows);
 };
 
 Kernels kernels_of(InstructionSet set) {
   switch (set) {
     case InstructionSet::avx512:
-      return {8, {run_avx512<1>, run_avx512<2>, run_avx512<3>, run_avx512<4>, run_avx512<5>, run_avx512<6>}};
+      return {8, divide_avx512,
+              {run_avx512<1>, run_avx512<2>, run_avx512<3>, run_avx512<4>, run_avx512<5>, run_avx512<6>}};
     case InstructionSet::avx2:
-      return {4, {run_avx2<1>, run_avx2<2>, run_avx2<3>, run_avx2<4>, run_avx2<5>, run_avx2<6>}};
+      return {4, divide_avx2, {run_avx2<1>, run_avx2<2>, run_avx2<3>, run_avx2<4>, run_avx2<5>, run_avx2<6>}};
     default:
-      return {4, {run_sse2<1>, run_sse2<2>, run_sse2<3>, run_sse2<4>, run_sse2<5>, run_sse2<6>}};
+      return {4, divide_sse2, {run_sse2<1>, run_sse2<2>, run_sse2<3>, run_sse2<4>, run_sse2<5>, run_sse2<6>}};
   }
 }
 
@@ -196,6 +254,40 @@
   return i;
 }
 
+// The inner sums of the live rows over all columns, turned round: the columns are divided side by side, a block at a
+// time, and each row adds its quotients one by one, in the columns' order.
+void run_turned(const Column* columns, int count, const Kernels& kernels, Rows& rows) {
+  for (int row = 0; row < rows.live; ++row) {
+    rows.inner[row] = 0.0F;
+    rows.coincident[row] = 0;
+  }
+  Rows partners;
+  Quotients quotients;
+  for (int first = 0; first < count; first += partners.live) {
+    partners.live = count - first < kMaxRows ? count - first : kMaxRows;
+    for (int k = 0; k < kMaxRows; ++k) {
+      const Column& column = columns[first + (k < partners.live ? k : 0)];
+      partners.x[k] = column.x;
+      partners.y[k] = column.y;
+      partners.z[k] = column.z;
+      partners.charge[k] = static_cast<float>(column.charge);
+    }
+    for (int row = 0; row < rows.live; ++row) {
+      const Column atom = {rows.x[row], rows.y[row], rows.z[row], static_cast<double>(rows.charge[row])};
+      kernels.divide(atom, partners, quotients);
+      float inner = rows.inner[row];
+      for (int k = 0; k < partners.live; ++k) {
+        if (quotients.coincident[k] != 0) {
+          ++rows.coincident[row];
+        } else {
+          inner = static_cast<float>(static_cast<double>(inner) + quotients.value[k]);
+        }
+      }
+      rows.inner[row] = inner;
+    }
+  }
+}
+
 PairSum sum_pairs_in_lanes(const Sites& target, const Sites& ligand, const Kernels& kernels) {
   PairSum sum;
   if (target.count <= 0) {
@@ -210,7 +302,12 @@
     if (rows.live == 0) {
       break;
     }
-    kernels.run[(rows.live - 1) / kernels.lanes](columns, column_count, rows);
+    // With more rows than this, adding for each of them in turn may cost more than the divisions that it saves.
+    if (rows.live <= kernels.lanes / 4) {
+      run_turned(columns, column_count, kernels, rows);
+    } else {
+      kernels.run[(rows.live - 1) / kernels.lanes](columns, column_count, rows);
+    }
     for (int row = 0; row < rows.live; ++row) {
       sum.total += rows.inner[row] * rows.charge[row];
       sum.coincident += rows.coincident[row];
